`ffgl-host info` prints every parameter of a plugin, even when a script or user wants the type, range or options of just one. Please add a repeatable `--param NAME` that limits the printed parameters to the given names, in the plugin's own order. A name the plugin does not have should be refused as a bad argument, with no JSON printed. Output without `--param` must stay unchanged.

Today runInfo registers a single positional, PLUGIN, loads the module and takes its metadata from one describe() call into a const HostPluginInfo. There is no way to ask for part of it, so someone who only needs the range of one parameter has to filter the JSON with another tool. That tool also has to notice by itself when the name is misspelled, because an empty selection looks like any other result.

ArgParser already has repeated(), which collects each value of an option into a vector of strings, so `--param` fits the parser as it is. I narrow info.params directly after describe() and before the output string is started. The alternative is to skip unwanted parameters while the JSON is written, but a separator chosen by loop position would then go wrong whenever the first parameter is skipped. With a shortened vector the writing code can probably stay as it is, although I should check that it takes each parameter's number from the record's index field and not from the position in the vector. The only cost is that info can no longer be const.

For a plugin with the parameters Speed, Size and Colour, `info glow.so --param Size` is a mistake at present, since no such option is registered, and parse() ends it with kBadArguments. Afterwards the parameter list holds Size alone. With `--param Colour --param Speed` the list holds Speed and then Colour, because remove_if keeps the order of the elements that stay. Giving the same name twice selects it once, and if a plugin uses one name for two parameters, both are kept.

A name that matches nothing has to be an error, otherwise a typo would give a valid document with parameters silently missing. For `--param size` on the same plugin the comparison is exact, so the message is `the plugin has no parameter "size"`. It goes through args.badArguments(), which prints the usage to stderr as well and returns kBadArguments, which is 2. That return happens before any output is built, so stdout stays empty for a JSON reader. All wanted names are checked before anything is erased, and the first unknown one is reported. When `--param` is absent, the filter is not called, which matters because an empty list of wanted names would otherwise erase every parameter.

The usage text needs a line for the option. dispatch() lists only the first usage line of each subcommand and leaves later lines for --help, so I keep the first line's wording and put `--param` on a second one. Tests should pin down a single name, two names given in reverse order, an unknown name with exit code 2 and empty stdout, and a call without the option that gives the same output as before.

@@ -4,8 +4,10 @@
  * describe() call and appends the fields in a fixed order to one string. Plugin log lines and
  * errors go to stderr, so stdout can be piped straight into a JSON reader.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/args/arg_parser.h"
 #include "host/cli/commands.h"
@@ -31,19 +33,42 @@
     }
 }
 
+// Cuts `params` down to those named in `wanted`, in the plugin's order; when several parameters
+// share a wanted name, all of them stay. False, with `params` untouched, when a name is unknown.
+bool keepNamed(std::vector<fx::HostParamInfo>& params, const std::vector<std::string>& wanted, std::string& error) {
+    for (const std::string& name : wanted) {
+        if (std::none_of(params.begin(), params.end(),
+                         [&name](const fx::HostParamInfo& p) { return p.name == name; })) {
+            error = "the plugin has no parameter \"" + name + "\"";
+            return false;
+        }
+    }
+    const auto unwanted = [&wanted](const fx::HostParamInfo& p) {
+        return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+    };
+    params.erase(std::remove_if(params.begin(), params.end(), unwanted), params.end());
+    return true;
+}
+
 }  // namespace
 
-const char kInfoUsage[] = "info PLUGIN.so                 print the plugin's information and parameters as JSON";
+const char kInfoUsage[] =
+    "info PLUGIN.so                 print the plugin's information and parameters as JSON\n"
+    "  --param NAME                 print only the parameter of this name; may be repeated";
 
 int runInfo(int argc, char** argv) {
     std::string plugin;
+    std::vector<std::string> wanted;
     fx::ArgParser args("ffgl-host", kInfoUsage);
     args.positional("PLUGIN", plugin);
+    args.repeated("--param", wanted);
     if (!args.parse(argc, argv)) return args.exitCode();
     fx::FfglModule module;
     std::string error;
     if (!module.load(fx::existingFileAsPath(plugin), printLog, error)) return fx::reportFailure("ffgl-host", error);
-    const fx::HostPluginInfo info = module.describe();
+    fx::HostPluginInfo info = module.describe();
+    // Without --param every parameter is printed. An unknown name ends here, before any JSON.
+    if (!wanted.empty() && !keepNamed(info.params, wanted, error)) return args.badArguments(error);
     using fx::jsonNumber;
     using fx::jsonString;
     std::string out = "{\n";
